The grammar tests hold the tables' items against rustc only for their verdict: does the item parse or not. The engine can also read one item out of a longer stream and report where it ends, and these tests never check that answer. A wrong end would make a caller cut an item short or swallow what follows it. For every valid item of both tables, deep ones included, please check that the reported end is right when the item stands alone, and when it sits inside braces with something unparseable behind it.

The two table tests load their cases, check that there are enough of them, and hand them to expect_verdicts. What they establish is a yes or no for each item. That is the right question for a derive input, where the stream is exactly one item, but the engine has a second entry point for which it is not enough. parse_item_end takes a begin and an end index, parses one struct, enum or union item there, and returns the index after it, without looking at the tokens behind. The tables already hold a good collection of awkward but valid items, so they are the natural material for checking that index too.

The expected index needs no new data. A valid table item is one whole item, so when it is read alone its end is the size of its token stream. When it is placed at some offset in a longer stream, its end is that offset plus its size. I can therefore compute the expectation from the tokens, and the tables keep their format.

Reading the item alone is the weaker half of the check, because a function that simply returned its end argument would pass. The stronger half puts the item inside a brace group with more tokens after it. The item then starts at index 1 rather than 0, the end handed over is the index of the group's Close, and the right answer lies strictly before that Close. This also respects the function's condition that end is either the end of the stream or the Close of the group around begin.

For the tokens behind the item I choose `struct ;`, which is not a valid item. A well-formed neighbour would show that the reader stops in time, but it would not notice a reader that goes on to parse the next item and discards the result. With a broken neighbour, such a reader is likely to return an error, and the comparison fails. The text still lexes, so tokens_of accepts it as a fixture.

Take `struct S { a: u8 }`, which is 7 tokens. Under the present tests such an item yields only an empty error text, so nothing is said about its end. With the new check, reading it alone must give 7. In the block it occupies indices 1 to 7, `struct ;` follows at 8 and 9, and the Close is at 10, so the answer must be 8. A reader that ran to the Close would give 10 and fail. For `struct S;`, which is 3 tokens, the two expected values are 3 and 4.

I want a failure to say what went wrong, whether the reader returns a wrong index or an error. A small helper, end_of, turns either outcome into text: the index as a decimal number, or the error's debug form. One EXPECT_EQ on strings then covers both, and the message carries the table line and the first 200 characters of the item. That limit matters for the deep table, where an expanded item can be very long.

I keep this apart from expect_verdicts, in its own function with one test per table. If the verdicts are right and the ends are wrong, the name of the failing test says so. The deep table deserves its own test because its items are past the parser's depth limit and are read in a loop or in deferred parts, and losing the position is an easy mistake in such code. Since expect_ends skips invalid cases, it also counts the valid ones and requires at least one, so that it cannot pass without checking anything.

I leave invalid items out on purpose. An item may be invalid only because of tokens that follow a complete item, and parse_item_end is then right to succeed with an earlier index. An error is therefore not the expected answer for all of them, and the tables do not say which kind each one is. The comment at the top of the file describes only the verdicts, so it gains a sentence about the ends.

@@ -1,6 +1,7 @@
 // The item grammar agrees with rustc's: every item of the tables in
 // grammar/items.txt and grammar/deep.txt parses or fails as rustc's parser
 // has it (grammar/rustc_agrees.py checks the tables against rustc itself).
+// Each valid item also ends at its own last token, whatever stands behind it.
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -81,10 +82,45 @@
   }
 }
 
+// The index after the item that starts at `begin`, or the error, as text.
+std::string end_of(const TokenStream& tokens, std::size_t begin, std::size_t end) {
+  const ParseResult<std::size_t> parsed = parse_item_end(tokens, begin, end);
+  const auto* error = std::get_if<ParseError>(&parsed);
+  return error != nullptr ? error->debug() : std::to_string(std::get<std::size_t>(parsed));
+}
+
+// Reads each valid item alone, and as the first of a brace group in which
+// tokens follow that are no item: those must not be looked at.
+void expect_ends(const std::vector<Case>& cases) {
+  const TokenStream behind = tokens_of("struct ;");
+  std::size_t checked = 0;
+  for (const Case& c : cases) {
+    if (!c.valid) continue;
+    ++checked;
+    const TokenStream tokens = tokens_of(c.item);
+    const std::string_view shown = std::string_view(c.item).substr(0, 200);
+    EXPECT_EQ(end_of(tokens, 0, tokens.size()), std::to_string(tokens.size())) << "line " << c.line << ": " << shown;
+
+    TokenStream block;
+    const std::size_t open = block.open_group(Delimiter::Brace);
+    block.append(tokens);
+    const std::size_t after = block.size();
+    block.append(behind);
+    const std::size_t close = block.size();
+    block.close_group(open);
+    EXPECT_EQ(end_of(block, open + 1, close), std::to_string(after)) << "in a group, line " << c.line << ": " << shown;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(Grammar, EveryItemOfTheTableHasRustcsVerdict) {
   const std::vector<Case> cases = table(TALVEX_GRAMMAR_CASES);
   EXPECT_GT(cases.size(), 100u);
   expect_verdicts(cases);
+}
+
+TEST(Grammar, EveryValidItemOfTheTableEndsAtItsLastToken) {
+  expect_ends(table(TALVEX_GRAMMAR_CASES));
 }
 
 // Nesting as deep as rustc parses: every depth of the deep table is past the
@@ -94,6 +130,11 @@
   const std::vector<Case> cases = table(TALVEX_DEEP_GRAMMAR_CASES);
   EXPECT_GT(cases.size(), 50u);
   expect_verdicts(cases);
+}
+
+// Reading in a loop or in deferred parts does not lose the item's end.
+TEST(Grammar, EveryValidDeepItemEndsAtItsLastToken) {
+  expect_ends(table(TALVEX_DEEP_GRAMMAR_CASES));
 }
 
 // A token run that is not one expression fails at its first token that
